A window that has no usable _NET_WM_NAME and a Latin-1 WM_NAME of type STRING cannot be found by its title if that title has an accented letter, because the Latin-1 bytes are compared with the UTF-8 text that a test passes. Such a title should be read as UTF-8, so that tests can look for it by its ordinary spelling. STRING titles that programs already fill with UTF-8 must still match.

When _NET_WM_NAME gives nothing, TitleOf falls back to XGetWMName and copies property.value byte for byte, whatever property.encoding says. For the type STRING, the X conventions prescribe Latin-1, where every character above ASCII is one byte. The tests look windows up through VisibleWindows with a title from C++ source, which is probably UTF-8, where the same character takes two bytes. For pure ASCII the two encodings agree, so the mismatch stays hidden until a title has an accent.

Take a window whose WM_NAME is "Café" with the type STRING. Its bytes are 43 61 66 E9, and the present code returns exactly those four. The UTF-8 spelling is 43 61 66 C3 A9, so an exact comparison fails although the window has the right title. With the conversion, E9 becomes C3 A9 and TitleOf returns the five bytes that the test asks for.

Converting every STRING title would be the strict reading, but it would break a common case. XStoreName labels whatever bytes it gets as STRING, and many programs hand it UTF-8. Today such a "Café" comes back as 43 61 66 C3 A9 and matches; a blind conversion would encode C3 and A9 a second time and lose the match. I therefore convert only when the bytes do not have the structure of UTF-8. The price is an ambiguity: a real Latin-1 title whose high bytes happen to form a UTF-8 sequence, such as C3 followed by A9, is left alone, as it is now. That combination is unlikely in a real title, so I accept it.

Xlib's Xutf8TextPropertyToTextList is the obvious alternative. I prefer not to use it, because its converters depend on the locale setup of the process, and a test helper should give the same answer whatever locale the test runs in. Latin-1 needs no table either: each byte is its own code point, so one shift and one mask are enough. Property types other than STRING keep their bytes untouched, since this mapping would be wrong for them. The one thing a caller could notice as a loss is that a search with raw Latin-1 bytes no longer matches such a STRING title; I expect no test to do that.

A test should create a mapped window, set only WM_NAME with the type XA_STRING and the bytes 43 61 66 E9, and expect VisibleWindows to find it by the UTF-8 title. A second window with the bytes 43 61 66 C3 A9 under the same type should be found by that title too, which pins down that UTF-8 is not encoded twice. An ASCII title passes the structure check and comes back unchanged, and so does an empty one.

@@ -102,6 +102,44 @@
         XFree(children);
     }
     return parent;
+}
+
+// Whether every byte above ASCII belongs to a lead byte with its full number of continuation bytes.
+bool LooksLikeUtf8(const std::string& text) {
+    int following = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if ((byte & 0xC0) != 0x80) {
+                return false;
+            }
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xDF) {
+            following = 1;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            following = 2;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            following = 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
+// Each Latin-1 byte is its own code point, so those above ASCII take two bytes in UTF-8.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result.push_back(c);
+        } else {
+            result.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            result.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return result;
 }
 
 // _NET_WM_NAME first, WM_NAME as the fallback; empty for a window that has gone.
@@ -129,9 +167,12 @@
     }
     XTextProperty property{};
     if (XGetWMName(display, window, &property) != 0 && property.value != nullptr) {
-        // The bytes are taken as they are, without converting from the encoding that the property
-        // names.
         title.assign(reinterpret_cast<const char*>(property.value), property.nitems);
+        // STRING means Latin-1, but many programs store UTF-8 under that type, which is kept. The
+        // bytes of any other type are taken as they are.
+        if (property.encoding == XA_STRING && !LooksLikeUtf8(title)) {
+            title = Latin1ToUtf8(title);
+        }
         XFree(property.value);
     }
     return title;
